The check benchmark always measures one mailbox: 80 mails held, 20 new, 5 of the new ones with an attachment. Seeing how the timings change with a fuller mailbox or a heavier batch means altering the source and rebuilding, and two of the printed labels would still say 80 and 20. Let the person running it choose these three counts with `--held`, `--new` and `--attachments`, and list them under `--help`. A count that a check cannot take should be refused before any server starts. Without options the mix and the printed text stay as they are.

The three counts that shape this benchmark, `iHeld`, `iNew` and `iWithAttachment`, are `constexpr` values of 80, 20 and 5. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing further with them before it sets up the environment, so a run cannot be given another mix. The interesting questions are how the idle check grows with the mailbox and how much of the forwarding time comes from attachments. Answering either one takes a comparison between several mixes, and today each mix needs its own build.

The printed text has a related weakness. The mailbox line takes its counts from the constants, but the labels of the first two checks have "80 new" and "the 20" written into their format strings. If I changed only the constants, the output would contradict itself: the mailbox line would be right and the labels below it would be wrong. Once the counts can vary, both labels have to print the values in force.

I put the three counts into a small struct, `Mix`, whose member initialisers hold the present defaults, and let the command line overwrite them. `main` owns the one instance, so the loops and the `printf` calls read `mix.iHeld`, `mix.iNew` and `mix.iWithAttachment`. Making the existing constants mutable globals would touch fewer lines. But then any function in the file could change the mix in the middle of a measurement, and the names would no longer say that these numbers are settled before the first check.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It provides `--help`, accepts both `--held 40` and `--held=40`, and ends the program with an error for an option it does not know. Environment variables would be an alternative, since `main` already reads `PELIMO_TEST_SERVERS` that way. That variable describes the machine's set-up, though, while the counts describe a single run, and a misspelt variable would be passed over silently. An option is the better fit for something that changes from one run to the next.

The counts need an upper bound. `clsMailTransfer` keeps received mail in `iSlots` numbered slots, which is 100, and a slot can be used again only once its mail is done with. A first check that meets more than 100 new mails could therefore probably not forward them all at once, and the rest would spill into the next check, which is supposed to measure something else. I bound `--held` and `--new` at `clsMailTransfer::iSlots` each and use the constant itself, so the limit follows the store if that ever grows.

I do not bound the sum of the two. The held mails are forwarded by the first check, and the store documents that a slot whose mail is done with can take a new one, so 100 held and 100 new should fit. Even the defaults add up to exactly 100, so a limit on the sum would rule out every larger batch on top of 80 held mails. This reuse of slots is the one assumption I would confirm by running that largest mix once.

The attachment count depends on the new count, because only the new batch carries attachments. `--attachments` is therefore checked against the `iNew` already read, which means `--new` has to be read first. There is a trap in the default: someone who passes only `--new 3` still has the default of 5 attachments, and refusing a number that person never typed would be confusing. So I lower the default to the batch size with `qMin` before reading the option, while an explicit number above the batch size is still refused.

Zero is a valid value for all three. `--held 0` shows what a check costs on an empty mailbox, and `--attachments 0` gives a batch of plain text only. Negative numbers, numbers above the bound and text that is not a number are refused by one helper, `readCount`. It prints the option's name and the accepted range to `stderr`, and `main` then returns 1, as it does when the servers fail to start. This happens straight after the application object is created, so a typing mistake costs no server start.

Take `--held 40 --new 3`. Under the present lines the arguments have no effect, and the mailbox line reports 100 messages, with 80 held before, 20 new and 5 of them with an attachment. Under the new lines the first loop adds 40 mails, the default of 5 attachments is lowered to 3, and the second loop adds 3 mails that all carry one. The mailbox line then reports 43 messages, 40 held before, 3 new and 3 of them with an attachment, and the labels read "first check (40 new):" and "check forwarding the 3:".

For a refused value, take `--new 150`. Today the run goes ahead with 20 new mails. Afterwards it prints "--new takes a whole number from 0 to 100" and ends with 1. In the same way, `--new 3 --attachments 5` names a range from 0 to 3, because the upper limit follows the batch that was asked for.

A run without options must stay comparable with older numbers. The defaults are the same, and the two labels expand to the same characters for 80 and 20, including the spaces that align the columns. With a count of one or three digits the columns shift by a character. I accept that, because computing the padding would be more code than three lines of output deserve. The comments that state 80 and 20 as fixed also change, since they would otherwise be wrong for any other mix.

The program judges nothing, so there is no assertion to extend. What deserves checking by hand is that the default run prints the same labels and mailbox line, that `--new 3` alone is accepted with 3 attachments, that `--held 100` is accepted while `--held 101` is refused, and that `--new 3 --attachments 5` ends with 1. The forwarded counts should also match the requested ones at the upper bounds, because that would confirm the reading of the slot limit.

@@ -1,5 +1,6 @@
-// How long one simple-mode check takes to forward 20 new mails when 80 are already held, and how much it
-// reads from the POP3 server when nothing is new. Prints the numbers; judges nothing.
+// How long one simple-mode check takes to forward new mails when others are already held, and how much it
+// reads from the POP3 server when nothing is new. Prints the numbers; judges nothing. 20 mails are new and
+// 80 held unless the command line says otherwise (see --help).
 
 #include "MailServers.h"
 
@@ -10,6 +11,8 @@
 #include "engine/clsSimpleCycle.h"
 #include "settings/clsSystem.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,10 +22,57 @@
 // Credentials for the test mailbox; the same pair is given to the SMTP test server below.
 const QString sUser = QStringLiteral("alice");
 const QString sPassword = QStringLiteral("secret");
-constexpr int iHeld = 80;
-constexpr int iNew = 20;
-constexpr int iWithAttachment = 5;
 constexpr int iAttachmentBytes = 1024 * 1024;
+
+// How many mails the checks meet; the command line can change each number.
+struct Mix {
+    int iHeld = 80;
+    int iNew = 20;
+    int iWithAttachment = 5; // of the new ones
+};
+
+// Reads one count; iCount keeps its value when the option is absent. False, with a message, when the option
+// holds anything but a whole number from 0 to iMax.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int iMax, int& iCount) {
+    if (!parser.isSet(option))
+        return true;
+    bool bOk = false;
+    const int iGiven = parser.value(option).toInt(&bOk);
+    if (!bOk || iGiven < 0 || iGiven > iMax) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), iMax);
+        return false;
+    }
+    iCount = iGiven;
+    return true;
+}
+
+// Takes the mix from the command line. An unknown option or --help ends the program here.
+bool readMix(const QCoreApplication& app, Mix& mix) {
+    const QString sCount = QStringLiteral("count");
+    const QCommandLineOption held(
+        QStringLiteral("held"),
+        QStringLiteral("Mails held before the new ones arrive (default %1).").arg(mix.iHeld), sCount);
+    const QCommandLineOption added(QStringLiteral("new"),
+                                   QStringLiteral("New mails (default %1).").arg(mix.iNew), sCount);
+    const QCommandLineOption attachments(
+        QStringLiteral("attachments"),
+        QStringLiteral("New mails with an attachment (default %1, or all when fewer are new).")
+            .arg(mix.iWithAttachment),
+        sCount);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({held, added, attachments});
+    parser.process(app);
+
+    // One check cannot hold more new mails than the store has slots.
+    if (!readCount(parser, held, clsMailTransfer::iSlots, mix.iHeld) ||
+        !readCount(parser, added, clsMailTransfer::iSlots, mix.iNew))
+        return false;
+    // The default must not exceed a smaller batch; a number given explicitly is checked against it.
+    mix.iWithAttachment = qMin(mix.iWithAttachment, mix.iNew);
+    return readCount(parser, attachments, mix.iNew, mix.iWithAttachment);
+}
 
 // Each mail has its own Message-ID and subject built from n, so no two of them look alike.
 QByteArray headers(int n, const QByteArray& extra = QByteArray()) {
@@ -71,6 +121,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Mix mix;
+    if (!readMix(app, mix))
+        return 1;
+
     // A server location given in the environment takes priority over the built-in one.
     if (qEnvironmentVariableIsEmpty("PELIMO_TEST_SERVERS"))
         qputenv("PELIMO_TEST_SERVERS", PELIMO_SERVERS_DIR);
@@ -101,19 +155,19 @@
     cycle.start();
 
     int n = 0;
-    for (int i = 0; i < iHeld; ++i)
+    for (int i = 0; i < mix.iHeld; ++i)
         dovecot.addMessage(sUser, plainMail(++n));
     QElapsedTimer timer;
     timer.start();
-    // On the first check all 80 held mails are new, so this timing covers forwarding them as well.
+    // On the first check all the held mails are new, so this timing covers forwarding them as well.
     const CheckOutcome first = cycle.tick();
     const qint64 iFirstMs = timer.elapsed();
     // The SMTP server's message count is cumulative, so each check's forward count is the
     // difference from the previous total.
     const qsizetype iAfterFirst = smtpServer.messages().size();
 
-    for (int i = 0; i < iNew; ++i)
-        dovecot.addMessage(sUser, i < iWithAttachment ? mailWithAttachment(++n) : plainMail(++n));
+    for (int i = 0; i < mix.iNew; ++i)
+        dovecot.addMessage(sUser, i < mix.iWithAttachment ? mailWithAttachment(++n) : plainMail(++n));
     // bytesReceived also keeps growing, so it is read before each check and subtracted afterwards.
     const qint64 iBytesBefore = pop.bytesReceived();
     timer.restart();
@@ -131,12 +185,12 @@
     const qsizetype iAfterThird = smtpServer.messages().size();
 
     std::printf("mailbox: %d messages (%d held before, %d new, %d of them with a %d-byte attachment)\n", n,
-                iHeld, iNew, iWithAttachment, iAttachmentBytes);
+                mix.iHeld, mix.iNew, mix.iWithAttachment, iAttachmentBytes);
     // qsizetype and qint64 are cast to long long so that they match %lld on every platform.
-    std::printf("first check (80 new):    %s, %lld forwarded, %lld ms\n", outcomeName(first),
+    std::printf("first check (%d new):    %s, %lld forwarded, %lld ms\n", mix.iHeld, outcomeName(first),
                 static_cast<long long>(iAfterFirst), static_cast<long long>(iFirstMs));
-    std::printf("check forwarding the 20: %s, %lld forwarded, %.1f ms, %lld bytes read from POP3\n",
-                outcomeName(second), static_cast<long long>(iAfterSecond - iAfterFirst),
+    std::printf("check forwarding the %d: %s, %lld forwarded, %.1f ms, %lld bytes read from POP3\n",
+                mix.iNew, outcomeName(second), static_cast<long long>(iAfterSecond - iAfterFirst),
                 double(iSecondNs) / 1e6, static_cast<long long>(iSecondBytes));
     std::printf("check with nothing new:  %s, %lld forwarded, %.1f ms, %lld bytes read from POP3\n",
                 outcomeName(third), static_cast<long long>(iAfterThird - iAfterSecond),
